On a desktop with more than one screen, our windows are placed as if there were only the primary one. A window that should be centred opens on the primary screen even when the main window stands on another. A dialog beside the assistant and a follow-up choice beside its opener can land on the wrong screen or on the wrong side.

Centred windows should appear on the main window's screen, dialogs beside the assistant on the assistant's screen, and follow-up choices should be positioned within their opener's screen. With a single screen at the desktop's origin, all positions must stay as they are.

The three placing functions share one assumption: that the screen starts at desktop position (0, 0) and is the primary one. `ShowCentred` and `PlaceBubbleBesideAssistant` pass `ScreenSize()` to the placement functions, and `ScreenSize()` is the size of `QGuiApplication::primaryScreen()`. The resulting point then goes straight into `move()`, which takes desktop coordinates. A size carries no origin, so the information about where a screen lies is lost before the calculation starts.

The clearest case is `ShowCentred`. Take two screens of 1920 x 1080, the primary one at (0, 0) and the second at (1920, 0), with the main window wholly on the second. A window with a 400 x 300 frame gets half of the free space on each side, which is (760, 390). That is the middle of the primary screen, while the user is working on the other one. The right answer is (2680, 390).

`PlaceBesideOpener` does not use the screen size, but it depends on the origin all the same. `placement::BesideOpener` adds `dx` to the opener's left edge, and uses plus 100 instead when the result would fall below 5. That limit of 5 is meant as the left edge of the screen, and it only is that for a screen starting at 0.

With an opener at x = 2000 on the second screen and a `dx` of -200, which `Najit.cpp` and `Novy.cpp` both pass, the follow-up goes to x = 1800. That is 120 pixels inside the first screen, so the window is split across two monitors. Relative to its own screen the opener stands at 80, and 80 - 200 is below 5, so the rule should choose 180, which is 2100 on the desktop. A screen to the left of the primary one shows the opposite error. With its origin at (-1920, 0) and an opener at x = -1000, the sum -1200 is always below 5, so the follow-up goes to -900, although there is plenty of room on the left. Relative to the screen the opener is at 920, the sum is 720, and the desktop position is the wanted -1200.

The assistant's case has the same cause. `PlanBubble` receives the assistant's desktop rectangle together with the primary screen's size. For an assistant on a screen with negative coordinates, the fit test probably fails every time, and the assistant is then taken to its home on the primary screen. I infer that from the description of the plan rather than from its arithmetic, but the inputs are inconsistent whatever the arithmetic is.

The placement functions are pure geometry and are correct for one screen that starts at (0, 0). So I leave them alone and convert around them: desktop coordinates become screen coordinates before the call, and the returned points become desktop coordinates after it. The alternative is to give each placement function a screen rectangle instead of a size, which would change their signatures and every caller for the same result. A small local class, `TWindowScreen`, holds the screen's area and does both conversions, so the three functions cannot disagree about the sign of the offset.

Another tempting shortcut is to make `ScreenSize()` return the size of the screen in use. That would be wrong for its other callers. `Kopie.cpp`, `Pomocnik.cpp` and `Spusteni.cpp` pass it to a placement function and move by the result directly, with no origin added. On a second screen of a different size they would compute a position for one screen and apply it to another. `ScreenSize()` therefore keeps answering for the primary screen, including the assumed 800 x 600 when there is none, and its comment now says why.

Next is how to decide which screen a window stands on. `QGuiApplication::screenAt()` with the frame's centre is short, but it returns null when the centre lies outside every screen, even if a good part of the window is still visible. I prefer the screen that holds the largest part of the frame. `ScreenUnder` starts with the primary screen and replaces it only when another screen's share is strictly larger. Ties and mirrored screens therefore go to the primary screen, and so does a window that touches no screen at all, for example after its monitor has been unplugged.

For `ShowCentred` the reference has to be the main window, because the window being shown has no meaningful position yet. The main window is only a good reference while it is visible. Before it is shown, or when `MainForm()` finds none, its geometry says nothing about where the user is working, so I pass `nullptr` and the primary screen is used. A dialog beside the assistant uses the assistant's own frame even when the assistant is hidden, because the existing code already plans from that position and then shows the assistant there.

When the plan asks for `rehome`, both `plan.assistant` and `plan.dialog` are relative to the same screen, so both need the conversion. The assistant then goes to the home corner of the screen it is already on and no longer jumps to the primary one. The hide, move and show sequence stays in its order, and so does the check of the ini value. One thing still has to be checked: the assistant's show handler runs during that sequence, and if it moves the assistant itself, it would do so by the primary screen's size.

The single-screen case must not shift by a pixel. With the area at (0, 0), translating by the negated origin and adding the origin back both do nothing, and the size passed on is the one `ScreenSize()` returns. The 800 x 600 fallback also starts at (0, 0), so it behaves as before. There is one related difference: if the primary screen does not start at the desktop's origin, centred windows now include its offset, whereas today they are centred as if it did.

The rest of the three functions stays as it is. `PlaceBesideOpener` still disables the opener, records it on the follow-up's rule and shows the follow-up, and only the point given to `move()` differs. A missing assistant still means that the dialog is shown wherever it stands. The signatures are unchanged, so callers need no attention. The comment at the top of the file says that windows are centred on the primary screen, which stops being true, so it has to be reworded.

A test should pin down the single-screen positions first, because those are what most users have. With two screens, which probably needs a test platform configured for them, it should check the centred window at (2680, 390) and the follow-up's x at 2100 and -1200 for the two openers above. It is also worth testing a main window that straddles the boundary with its larger part on the second screen, a main window that is hidden, and an assistant that has to be re-homed on the second screen. In that last case both the assistant and the dialog should end up with that screen's origin added.

@@ -3,8 +3,10 @@
  * watches the dialog's own Show and Hide events; on each it sets the main window's status-bar
  * indicators, plays the row's sound and disables or enables the main window, the assistant and the
  * opener. The free functions place and show windows beside the assistant, beside an opener
- * (recording that opener on the follow-up's rule) or centred on the primary screen. The main
- * window and the assistant are looked up by object name on every call.
+ * (recording that opener on the follow-up's rule) or centred on the main window's screen. Each
+ * reckons within the screen its reference window (assistant, opener or main window) stands on, so
+ * that the program keeps together on a desktop of several screens. The main window and the
+ * assistant are looked up by object name on every call.
  */
 #include "shell/DialogRule.h"
 
@@ -19,6 +21,8 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -35,6 +39,58 @@
 {
     return FindForm<QWidget>(u"PomocnikDialog");
 }
+
+// The part of the desktop a screen covers. Without a screen, one of 800 x 600 at the desktop's
+// origin is assumed.
+QRect ScreenArea(const QScreen *screen)
+{
+    return screen ? screen->geometry() : QRect(0, 0, 800, 600);
+}
+
+// The screen a window stands on: the one that holds the largest part of its frame. The primary
+// screen wins a tie and also stands in for a window that touches no screen (its monitor was
+// unplugged) and for no window at all.
+const QScreen *ScreenUnder(const QWidget *window)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    if (!window)
+        return best;
+    const QRect frame = window->frameGeometry();
+    const auto share = [&frame](const QScreen *screen) {
+        // Without an overlap the intersection is the null rectangle, 0 x 0.
+        const QRect part = screen->geometry().intersected(frame);
+        return qint64(part.width()) * part.height();
+    };
+    qint64 bestShare = best ? share(best) : 0;
+    for (const QScreen *screen : QGuiApplication::screens())
+        if (const qint64 candidate = share(screen); candidate > bestShare) {
+            best = screen;
+            bestShare = candidate;
+        }
+    return best;
+}
+
+// The screen under a window, with the way into its coordinates and back. The placement functions
+// know one screen whose top left corner is (0, 0), whereas windows are moved in desktop
+// coordinates, where a second screen starts elsewhere, left of or above the first one even at
+// negative positions.
+class TWindowScreen
+{
+public:
+    explicit TWindowScreen(const QWidget *window) : m_area(ScreenArea(ScreenUnder(window))) {}
+
+    QSize Size() const { return m_area.size(); }
+    // From desktop coordinates to those of the screen.
+    QRect ToScreen(const QRect &onDesktop) const
+    {
+        return onDesktop.translated(-m_area.topLeft());
+    }
+    // From the screen's coordinates to those of the desktop.
+    QPoint ToDesktop(const QPoint &onScreen) const { return onScreen + m_area.topLeft(); }
+
+private:
+    QRect m_area;
+};
 
 } // namespace
 
@@ -188,9 +244,9 @@
 
 QSize ScreenSize()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen an 800 x 600 screen is assumed.
-    return screen ? screen->geometry().size() : QSize(800, 600);
+    // Always the primary screen: the callers move their windows by this size alone, without the
+    // origin that a position on another screen would need.
+    return ScreenArea(QGuiApplication::primaryScreen()).size();
 }
 
 void ShowForm(QWidget *form)
@@ -206,15 +262,18 @@
     const QString shown =
         IniFile::family().readString(QStringLiteral("Nastaveni"), QStringLiteral("Pomocnik"));
     if (assistant) {
-        const placement::BubblePlan plan =
-            placement::PlanBubble(kind, ScreenSize(), assistant->frameGeometry(), assistant->size(),
-                                  dialog->frameGeometry().size());
+        // The plan is made within the assistant's screen; both its positions are relative to that
+        // screen's top left corner.
+        const TWindowScreen screen(assistant);
+        const placement::BubblePlan plan = placement::PlanBubble(
+            kind, screen.Size(), screen.ToScreen(assistant->frameGeometry()), assistant->size(),
+            dialog->frameGeometry().size());
         // Re-homing moves the assistant when the plan says the dialog would not fit beside it
-        // where it is.
+        // where it is. Its home is the corner of the screen it stands on already.
         if (plan.rehome) {
             // Hiding and showing again runs the assistant's show handler.
             assistant->hide();
-            assistant->move(plan.assistant);
+            assistant->move(screen.ToDesktop(plan.assistant));
             assistant->show();
         }
         // The ini value "1" means the assistant is already shown; any other value, including a
@@ -222,7 +281,7 @@
         if (shown != QLatin1String("1"))
             assistant->show();
         // Without an assistant the dialog is shown wherever it already stands.
-        dialog->move(plan.dialog);
+        dialog->move(screen.ToDesktop(plan.dialog));
     }
     ShowForm(dialog);
 }
@@ -234,13 +293,23 @@
     SetFormEnabled(opener, false);
     if (TDialogRule *rule = TDialogRule::Of(followUp))
         rule->SetOpener(opener);
-    followUp->move(placement::BesideOpener(opener->frameGeometry().topLeft(), dx, dy));
+    // Whether there is room to the left of the opener is judged from the left edge of the
+    // opener's own screen, not from that of the desktop.
+    const TWindowScreen screen(opener);
+    const QPoint corner = screen.ToScreen(opener->frameGeometry()).topLeft();
+    followUp->move(screen.ToDesktop(placement::BesideOpener(corner, dx, dy)));
     ShowForm(followUp);
 }
 
 void ShowCentred(QWidget *window)
 {
+    // The window goes where the user works, to the main window's screen. While the main window is
+    // not visible its position says nothing, and the primary screen is taken.
+    const QWidget *main = MainForm();
+    const TWindowScreen screen(main && main->isVisible() ? main : nullptr);
     // The centre is computed from the frame size, so the title bar and borders are included.
-    window->move(placement::ScreenCentre(ScreenSize(), window->frameGeometry().size()));
+    const QPoint centred =
+        placement::ScreenCentre(screen.Size(), window->frameGeometry().size());
+    window->move(screen.ToDesktop(centred));
     ShowForm(window);
 }
